The mutation loop only keeps an input when the loader dies of a fault. If an input makes a loader run forever, the loop stalls inside that run, SECONDS is not checked again, and the input is lost when somebody kills the process.

An input that a loader does not finish in reasonable time should end the process and be kept in OUTFOLDER, in a file of its own apart from the crash file. This should hold for seed files and mutated inputs alike. The limit should be 30 seconds unless an optional last argument after SEED sets it in whole seconds, with 0 for no limit.

The loop keeps an input in one situation: the process receives one of SIGABRT, SIGSEGV, SIGBUS, SIGFPE or SIGILL, or a sanitiser calls the death callback. Both routes end in `keepinput`, which writes `current` to `crashfile`. A loader that never returns triggers neither of them. The `while` condition compares the elapsed time with `seconds` only between runs, so control stays inside `fuzzone` and the time budget has no effect. For file loaders this is a likely kind of failure, because a damaged length or offset can easily send a decoder round the same block again and again.

Take `fuzzloop png 60 data out 7`, and suppose that a mutated input chosen 5 seconds into the run sends the loader into an endless loop. Today the process is still busy after 60 seconds and after an hour. Interrupting it from the terminal sends SIGINT, which is not in the handler list, so nothing is written. With a limit of 30 seconds on each run, the same input is written to `out/hang-png` about 35 seconds after the start, a line on stderr says so, and the process ends.

I use `alarm` for the limit. It comes from `unistd.h`, which is already included, and it fits the signal handling that is already here. A watchdog thread would need its own synchronisation around `current`, and a child process per input would change how the whole loop works. `alarm` measures wall-clock time, which is what I want: a loader that waits forever on a lock uses hardly any CPU time, so a CPU timer would miss it. The drawback is that a very busy machine can make a slow run look like a hang, and that is the reason for a generous default and a way to change it.

The alarm must cover exactly the time in which `current` is complete and in use. If it could fire while the loop assigns the result of `fuzzmutate` to `current`, the handler might read a vector that is halfway through the assignment. I therefore put the loader call in a small function, `runcurrent`, which sets the alarm, calls `fuzzone` and cancels the alarm. If the alarm fires in the short gap after `fuzzone` returns, `current` still holds the input that was just run. Both the seed loop and the mutation loop go through this function, so a seed that hangs is treated in the same way.

A hang gets its own file, `hang-LOADER`, instead of sharing `crash-LOADER`. The two need different handling: a kept crash fails at once when it is replayed, while a kept hang blocks whatever replays it. The program also has a regression test that replays inputs which once broke the game, so whoever adds a file there should know which kind it is. Separate names also mean that a hang does not overwrite a crash kept by an earlier run.

To write two different files, `keepinput` takes the path as a parameter. The sanitiser's callback takes no arguments, so `keepcrash` wraps the call for `crashfile`, and `ondeath` uses the same wrapper. Both paths are built in `main` before any handler is installed, so the handler has no string to build and only opens, writes and closes. `onhang` ends as `ondeath` does, by restoring the default action and raising the signal again. The default action of SIGALRM is to terminate the process, so a calling script sees a failure and not a clean exit.

The limit becomes an optional sixth argument after SEED. Because `alarm(0)` sets no alarm, the value 0 switches the limit off without a special case. A typing mistake must not do the same: `strtoul` turns `x` into 0, which would silently remove the protection. I therefore accept digits only. `fuzzloop png 60 data out 7 x` prints a message and returns 2, as do `-5` and an empty argument, whereas today anything after SEED is ignored.

Command lines with four or five arguments keep their meaning, and the random generator is seeded as before. The one difference they can notice is that a single run of more than 30 seconds now ends the process. A sanitised build is slower, but 30 seconds for one input probably leaves enough room even there. The usage text and the comment at the top have to describe the new argument and the second file.

A test should use a loader that never returns and a limit of 1 second. It should check that the process dies of SIGALRM, that the hang file holds exactly the input being run, and that no crash file appears. A second case should check that a fault still writes the crash file under its present name. A third should check that a limit which is not a number returns 2.

@@ -1,7 +1,9 @@
 // The loader harnesses driven by a plain mutation loop, for machines without libFuzzer:
-//   fuzzloop LOADER SECONDS DATAFOLDER OUTFOLDER [SEED]
+//   fuzzloop LOADER SECONDS DATAFOLDER OUTFOLDER [SEED [HANGSECONDS]]
 // Mutates the loader's seed files for the given time. An input that breaks the game is
 // written to OUTFOLDER/crash-LOADER before the process dies, so it can be kept and replayed.
+// An input the loader has not finished after HANGSECONDS (30 if not given, 0 for no limit)
+// is written to OUTFOLDER/hang-LOADER instead, and ends the process too.
 #include "tools/fuzz/loaders.h"
 #include <chrono>
 #include <csignal>
@@ -17,9 +19,11 @@
 
 static std::vector<uint8_t> current;  // the input being run, written out if it kills us
 static std::string crashfile;
+static std::string hangfile;
+static unsigned hangseconds = 30;  // the longest one run may take, 0 for no limit
 
-static void keepinput() {
-  int fd = open(crashfile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+static void keepinput(const std::string& file) {
+  int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) return;
   size_t done = 0;
   while (done < current.size()) {
@@ -30,8 +34,26 @@
   close(fd);
 }
 
+static void keepcrash() { keepinput(crashfile); }
+
+static void onhang(int sig) {
+  keepinput(hangfile);
+  const char line[] = "fuzzloop: the input the loader did not finish is kept\n";
+  if (write(2, line, sizeof line - 1) < 0) {}
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Runs the loader on the current input. The alarm is set only while the loader runs, so
+// onhang never finds the input half changed.
+static void runcurrent(const std::string& loader) {
+  alarm(hangseconds);
+  fuzzone(loader, current.data(), current.size());
+  alarm(0);
+}
+
 static void ondeath(int sig) {
-  keepinput();
+  keepcrash();
   const char line[] = "fuzzloop: the input that broke the loader is kept\n";
   if (write(2, line, sizeof line - 1) < 0) {}
   signal(sig, SIG_DFL);
@@ -40,31 +62,42 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: fuzzloop LOADER SECONDS DATAFOLDER OUTFOLDER [SEED]\n");
+    std::fprintf(stderr, "usage: fuzzloop LOADER SECONDS DATAFOLDER OUTFOLDER [SEED [HANGSECONDS]]\n");
     return 2;
   }
   const std::string loader = argv[1];
   const double seconds = std::atof(argv[2]);
   crashfile = std::string(argv[4]) + "/crash-" + loader;
+  hangfile = std::string(argv[4]) + "/hang-" + loader;
+  if (argc > 6) {
+    // Digits only: a slip of the hand read as 0 would switch the limit off unnoticed.
+    const char* limit = argv[6];
+    if (!*limit || limit[std::strspn(limit, "0123456789")]) {
+      std::fprintf(stderr, "fuzzloop: HANGSECONDS is a whole number, not '%s'\n", limit);
+      return 2;
+    }
+    hangseconds = unsigned(std::strtoul(limit, nullptr, 10));
+  }
   std::mt19937 rng(argc > 5 ? unsigned(std::strtoul(argv[5], nullptr, 10)) : 1u);
   const std::vector<std::vector<uint8_t>> seeds = fuzzseeds(loader, argv[3]);
   if (seeds.empty()) {
     std::fprintf(stderr, "fuzzloop: no seeds for '%s'\n", loader.c_str());
     return 2;
   }
-  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepinput);
+  if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(keepcrash);
   for (int sig : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) signal(sig, ondeath);
+  signal(SIGALRM, onhang);
   std::vector<std::vector<uint8_t>> pool = seeds;
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
   for (const std::vector<uint8_t>& seed : seeds) {
     current = seed;
-    fuzzone(loader, current.data(), current.size());
+    runcurrent(loader);
     runs++;
   }
   while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds) {
     current = fuzzmutate(pool[rng() % pool.size()], pool, rng);
-    fuzzone(loader, current.data(), current.size());
+    runcurrent(loader);
     runs++;
     // A few of the changed inputs join the pool, so changes build on one another.
     if (rng() % 16 == 0 && current.size() < (1u << 20)) {
